sixteenColourIcon writes a single image per file, so an icon drawn at 256 x 256 has no hand-drawn small versions and whatever displays it has to scale it down. A picture wider than 256 pixels gives an empty array today. When such a picture is a row of squares with their tops aligned, the first as high as the picture and each next one half the side of the one before, I would like one icon file holding an image for each square. Pictures up to 256 pixels wide must keep giving the bytes they give now, and other wide pictures must stay empty.

The ICO format is a container: its file header carries an image count, and a directory describes each image by dimensions, size and offset. The present code uses only the simplest form of it. It writes a literal 1 as the count, sets directorySize to 6 + 16 for exactly one entry, and puts that same value in the entry as the image offset. Nothing in the function can produce a second image.

That matters for a 256 x 256 icon, because whatever shows it in a small space has to shrink it. Shrunken sixteen-colour art loses its one-pixel outlines, which is why such icons normally carry separately drawn small versions.

The input has to stay one QImage, because the signature is declared in the header and callers pass a single picture. So the extra sizes must come from the picture itself. The size check leaves room for this: any picture with width > 256 returns an empty array today, so giving some of those pictures a meaning cannot alter a result that anyone now uses as an icon. A row of shrinking squares is also a familiar layout for artwork at several sizes.

I considered generating the small versions by scaling the large one. Smooth scaling blends neighbouring colours, and the header's contract demands exact palette colours for every pixel that is not transparent, so most scaled pictures would be rejected. Nearest-neighbour scaling stays in the palette but drops outlines, which is the very problem I want to avoid. It would also add images to icons that are fine as they are.

The layout rule goes into a helper, imageAreas. For a width up to 256 it returns one rectangle covering the whole picture. For a wider picture it starts with a square whose side is the picture's height, then halves the side for each further square until the width is used up. If the squares do not end exactly at the right edge, it returns an empty list and the caller returns an empty array.

The rule needs no table of sizes, and it has a clear boundary. A 192 x 128 picture also looks like two squares in a row, but it is a valid single image today, so it must remain one. Only pictures above the 256-pixel width are split. In practice this means the feature serves icons whose largest square is 256 pixels or not far below it, which is where the missing small versions hurt most.

With several images, the single function no longer fits, because each image needs its own bitmaps, directory entry and bitmap header. I split it along its existing steps. packBitmaps keeps the pixel work and the size check, and returns the colour bitmap followed by the mask. putEntry writes one directory entry, and putImage writes the bitmap header, the palette and the bitmaps. Since the size check stays in packBitmaps, it applies to each square: a 768 x 512 picture fits the row layout, but its first square is 512 pixels wide and the result is still empty.

sixteenColourIcon then collects the images in one buffer while it appends the entries to the output. Each entry's size is the growth of that buffer, and its offset is the directory size plus the buffer's length before the image went in. Measuring the packed image is safer than repeating the sum of header, palette and bitmap sizes, because the directory then follows whatever putImage really writes. If any square cannot be packed, the whole result is empty, so a caller never gets an icon with one size missing.

Take a 32 x 32 picture in palette colours. Today the count is 1, the offset is 22 and the image size is 40 + 64 + 512 + 128 = 744 bytes, which makes a file of 766 bytes. Under the new code imageAreas returns one 32 x 32 rectangle, the directory size is 6 + 16 = 22, and the buffer grows by 744 bytes. The fields are written in the same order with the same values, so the file is identical.

Now take a 496 x 256 picture in palette colours. Today its width exceeds 256 and the result is empty. Under the new code the squares have sides 256, 128, 64, 32 and 16, which add up to 496, so the count is 5 and the directory takes 86 bytes. The first image is 41064 bytes at offset 86, with its dimension bytes written as 0 because 0 stands for 256. The second is 10344 bytes at offset 41150. The other three take 2664, 744 and 296 bytes, and the whole file is 55198 bytes. A 500 x 256 picture does not end on a square's edge and still gives an empty array.

One consequence deserves a comment in the code: the area below the smaller squares belongs to no image and is ignored, even if something is drawn there. Rejecting such pictures would be stricter, but it would need another pass over pixels that never reach the file. The file's opening comment also has to change, since it promises a single image. The header's description still speaks of one 4-bit picture, and extending it is a separate step that does not affect behaviour.

Tests should pin down both sides of the boundary. An ordinary small icon should match its current bytes, including count 1 and offset 22. A 496 x 256 row should report five images, and each offset should equal the previous offset plus the previous size, with the last image ending at the end of the file. Giving each square a different colour would show that the images come from the right places. A 500 x 256 picture, and a valid row with one off-palette pixel in its smallest square, should both come back empty.

@@ -1,7 +1,8 @@
 /*
- * Packs one picture into an ICO file holding a single 4-bit image over the sixteen colours of
- * vgaPalette. sixteenColourIcon builds the colour bitmap and the transparency mask first. It then
- * writes the file header, one directory entry, a bitmap header, the palette and both bitmaps, in
+ * Packs one picture into an ICO file holding one or more 4-bit images over the sixteen colours of
+ * vgaPalette. imageAreas picks the parts of the picture that become images. sixteenColourIcon
+ * writes the file header, one directory entry per image and then the images, each made of a bitmap
+ * header, the palette, the colour bitmap and the transparency mask, in
  * that order. The directory's size and offset fields are computed from those pieces, so they must
  * stay in step with what follows them.
  */
@@ -35,6 +36,23 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// The parts of a picture that become images. Up to 256 pixels wide, that is the whole picture. A
+// wider one must be a row of squares with their tops aligned, the first as high as the picture and
+// each next one half the side of the one before; what lies below the smaller squares is ignored.
+// Any other width gives an empty list.
+QList<QRect> imageAreas(const QSize &size)
+{
+    if (size.width() <= 256)
+        return {QRect(QPoint(0, 0), size)};
+    QList<QRect> squares;
+    int left = 0;
+    for (int side = size.height(); side > 0 && left < size.width(); side /= 2) {
+        squares.append(QRect(left, 0, side, side));
+        left += side;
+    }
+    return left == size.width() ? squares : QList<QRect>();
+}
+
 } // namespace
 
 QList<QRgb> vgaPalette()
@@ -45,7 +63,10 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-QByteArray sixteenColourIcon(const QImage &picture)
+namespace {
+
+// The colour bitmap followed by the mask, or an empty array for a picture that cannot be written.
+QByteArray packBitmaps(const QImage &picture)
 {
     const int width = picture.width();
     const int height = picture.height();
@@ -81,15 +102,12 @@
         }
     }
 
-    const int headerSize = 40;
-    // For a 32 x 32 picture this is 40 + 16 x 4 + 512 + 128 = 744 bytes.
-    const quint32 imageSize =
-        quint32(headerSize + palette.size() * 4 + colours.size() + mask.size());
-    const int directorySize = 6 + 16;
-    QByteArray out;
-    putU16(out, 0); // reserved
-    putU16(out, 1); // an icon, not a cursor
-    putU16(out, 1); // one picture in the file
+    return colours + mask;
+}
+
+// One directory entry; the offset counts from the start of the file.
+void putEntry(QByteArray &out, int width, int height, quint32 imageSize, quint32 offset)
+{
     // The directory's one-byte fields cannot hold 256, so 0 stands for it.
     out.append(char(width == 256 ? 0 : width));
     out.append(char(height == 256 ? 0 : height));
@@ -98,16 +116,19 @@
     putU16(out, 1); // planes
     putU16(out, 4); // bits per pixel
     putU32(out, imageSize);
-    // The image starts right after the 6-byte file header and the single 16-byte directory entry.
-    putU32(out, directorySize);
+    putU32(out, offset);
+}
 
-    putU32(out, headerSize);
+void putImage(QByteArray &out, int width, int height, const QByteArray &bitmaps)
+{
+    const QList<QRgb> palette = vgaPalette();
+    putU32(out, 40); // size of this header
     putU32(out, quint32(width));
     putU32(out, quint32(height * 2)); // the colour bitmap and the mask, stacked
     putU16(out, 1);
     putU16(out, 4);
     putU32(out, 0); // uncompressed
-    putU32(out, quint32(colours.size() + mask.size()));
+    putU32(out, quint32(bitmaps.size()));
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 16);
@@ -118,8 +139,34 @@
         out.append(char(qRed(colour)));
         out.append(char(0));
     }
-    out.append(colours);
-    out.append(mask);
+    out.append(bitmaps);
+}
+
+} // namespace
+
+QByteArray sixteenColourIcon(const QImage &picture)
+{
+    const QList<QRect> areas = imageAreas(picture.size());
+    if (areas.isEmpty())
+        return {};
+    QByteArray out;
+    putU16(out, 0); // reserved
+    putU16(out, 1); // an icon, not a cursor
+    putU16(out, quint16(areas.size())); // images in the file
+    // The first image starts right after the 6-byte file header and the 16-byte directory entries.
+    const quint32 directorySize = quint32(6 + 16 * areas.size());
+    QByteArray images;
+    for (const QRect &area : areas) {
+        const QByteArray bitmaps = packBitmaps(picture.copy(area));
+        if (bitmaps.isEmpty())
+            return {};
+        const quint32 start = quint32(images.size());
+        putImage(images, area.width(), area.height(), bitmaps);
+        // For a 32 x 32 image the size is 40 + 16 x 4 + 512 + 128 = 744 bytes.
+        putEntry(out, area.width(), area.height(), quint32(images.size()) - start,
+                 directorySize + start);
+    }
+    out.append(images);
     return out;
 }
 
